In `writeEntries`, the loop takes each "NAME=VALUE" text apart inline, trimming a mutable `value` as it goes, before it decides where the value is written. That mixes the entry notation with the writing. Separate the two, so that the rules for the first '=' and the trailing '!' can be read on their own. Every entry must still be written exactly as it is today.

The loop in `writeEntries` starts with two jobs in one run of statements. It finds the first '=', copies the name, copies the rest into a non-const `value`, tests for a trailing '!', and shortens `value` if the marker is there. Directly after that it asks whether the name ends in ']', which is already a question about where to write. Someone who only wants to know how the text is split has to read the start of the writing logic to see where the splitting ends. In addition, `value` means two different things within a few statements: first the raw text after '=', then the text without its marker.

I move the splitting into a small function in an unnamed namespace, `parseEntry`, which returns the name, the value without the marker, and the `program` flag. The loop unpacks the result with a structured binding that keeps the names `name`, `value` and `program`, so the code after it reads as before. `value` becomes const like the other two, which suits a step that only reads them. `QString` operations that modify a string need a copy of `value` from now on, and the compiler enforces that.

I considered moving the "[c,r]" address into the same function. I leave it in the loop because the closing bracket selects the destination of the write: a name ending in ']' takes its own branch. Two output parameters instead of a struct would also work, but the loop would then need mutable variables again, and those are part of what makes the present code awkward. The struct and the function are local to this source file, so the declaration of `writeEntries` and its callers are unaffected.

Two inputs show that the results are equal. "LMDRadioGroup5=-1!" gives the name "LMDRadioGroup5", the value "-1" and `program` true; today `value` is "-1!" first and is then chopped, while `parseEntry` returns "-1" at once. "Edit1=a=b" gives "Edit1", "a=b" and false both ways, because the search still stops at the first '='. An empty value, as in "AdvStringGrid2[2,3]=", stays empty with `program` false, and "Edit1=!" yields an empty value with `program` true. A text without '=' breaks the precondition of `first` today, since `indexOf` returns -1, and it still does; I add no handling for it, because that would be a different change.

The existing callers pass `validReturn()` and their own entry lists through this function, so the rule and UI tests probably exercise the plain and the cell form already. If a test were to pin down the splitting directly, it should cover a value that contains '=', a value with the trailing '!', and an empty value. I expect no new test to be necessary, since nothing that a caller can observe differs.

@@ -12,16 +12,30 @@
 
 using namespace vkt;
 
+namespace {
+
+// The parts of one "NAME=VALUE" entry.
+struct EntryParts {
+    QString name;  // as written, with the "[c,r]" of a grid cell
+    QString value; // without the '!' that marks a program write
+    bool program;  // whether the value ended in '!'
+};
+
+EntryParts parseEntry(const QString &entry)
+{
+    // The name ends at the first '=', so the value may itself contain '='.
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    const QString value = entry.sliced(eq + 1);
+    const bool program = value.endsWith(QLatin1Char('!'));
+    return {entry.first(eq), program ? value.chopped(1) : value, program};
+}
+
+} // namespace
+
 void writeEntries(ReturnModel &model, const QStringList &entries)
 {
     for (const QString &entry : entries) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        // The name ends at the first '=', so the value may itself contain '='.
-        const QString name = entry.first(eq);
-        QString value = entry.sliced(eq + 1);
-        const bool program = value.endsWith(QLatin1Char('!'));
-        if (program)
-            value.chop(1);
+        const auto [name, value, program] = parseEntry(entry);
         if (name.endsWith(QLatin1Char(']'))) {
             const qsizetype open = name.indexOf(QLatin1Char('['));
             // For "AdvStringGrid2[3,1]", the text between the brackets is "3,1", so setCell gets
